The interrupt test can hang forever. If the program ends before it opens Big.csv for writing, the test keeps waiting on the named pipe, and neither the exit status nor the stderr text is reported. If the first byte never arrives, the test also leaves the child uncollected. It should instead fail within a bounded time, report what the program said and clean up the child.

The test starts the child and then calls `::open` on the FIFO with plain `O_RDONLY`. That call returns only when some process opens `Big.csv` for writing. The test relies on this to know that the child has reached the file, but it also assumes that the child always gets there. If the program rejects an option or fails on `data/big.mdb`, no writer ever appears. The harness ends a child that runs longer than two minutes, but that does not help here, because ending the child does not supply the writer that `::open` is waiting for.

There is a second weakness just after it. `ASSERT_EQ(n, 1)` returns from the test body when the first read fails, so `::close(fd)` and `harness::Finish(child)` are skipped. The child is then left uncollected and its stderr, the one thing that would explain the failure, is never shown. The drain loop also treats a read error like the end of the data, because it stops on anything that is not positive.

I open the read end with `O_NONBLOCK` before the child starts, so the open returns at once and a failure there leaves no child behind. `O_CLOEXEC` keeps the descriptor out of the program under test. Each read first waits in `poll` for at most 60000 ms. On Linux, a FIFO opened this way reports no hang-up until a writer has come and gone, so the wait does not end early just because the child is still starting. I prefer this to an `alarm` around the blocking open, which would need a signal handler in the test process. Opening the FIFO with `O_RDWR` would also avoid the block, but the test would then hold a write end itself and never see the end of the data.

Take a child that exits with status 1 before touching `Big.csv`. At present `::open` never returns and the test prints nothing. With the bounded wait, `poll` returns 0 after a minute, `readSome` gives -1, and the test fails with status 1 and the child's stderr. Now take a child that opens the FIFO and closes it without writing. At present the read gives 0 and the assertion leaves the child unfinished. In the new form the same 0 leads to the close, the `SIGKILL` and `Finish` before the failure is reported.

The kill on the failure path needs care: `Child::Pid` defaults to -1, and `kill` with -1 addresses every process the user may signal. I therefore assert a positive pid straight after the start. Killing a child that has exited but has not been collected is harmless, and its own exit status still comes back. In the normal case the test still reads one byte, sends `SIGINT` and drains the rest. The one new check there is that the drain ends with `n` equal to 0, which is what a FIFO gives once its writer has closed it.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -279,24 +280,38 @@
     }
     const std::string pipe = scratch_ / "out/Big.csv";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // A blocking open would wait forever for a child that ends before it opens Big.csv, so the read
+    // end is opened at once and the waiting is left to poll, which has a limit.
+    const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     const harness::Child child =
         harness::Start(program_, {"/SILENT", "/OVERWRITE=NO", "data/big.mdb", "./out", StatusOption()}, scratch_.path(),
                        scratch_ / "home");
-    // This open blocks until the child opens the FIFO for writing, so the child is already writing
-    // Big.csv when it returns.
-    const int fd = ::open(pipe.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GT(child.Pid, 0);
     std::string received;
     char buffer[65536];
+    // Waits up to a minute for the child to write or to close the pipe. Returns what read returns,
+    // 0 once the pipe is closed and empty, or -1 when the wait ends with nothing.
+    const auto readSome = [&](std::size_t most) -> ssize_t {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 60000) == 1 ? ::read(fd, buffer, most) : -1;
+    };
     // The pipe holds far less than the whole table: the writer is blocked
     // mid-table when the interrupt comes.
-    ssize_t n = ::read(fd, buffer, 1);
-    ASSERT_EQ(n, 1);
+    ssize_t n = readSome(1);
+    if (n != 1) {
+        // The child is collected before the test fails, so that its own words can be shown.
+        ::close(fd);
+        ::kill(child.Pid, SIGKILL);
+        const RunResult failed = harness::Finish(child);
+        FAIL() << "nothing was written to Big.csv; exit status " << failed.ExitCode << ": " << failed.Err;
+    }
     received.append(buffer, 1);
     ::kill(child.Pid, SIGINT);
     // Drains the pipe until the child closes it, so the whole of what was written is compared.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    while ((n = readSome(sizeof buffer)) > 0)
         received.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
     ::close(fd);
     const RunResult run = harness::Finish(child);
 
